Choosing a crossover filter type that does not offer the slope now in force switches that high-pass or low-pass filter off, and the window says nothing about it. The user can miss that the driver has lost its filter. Please have the window say beside the slope box which slope is unavailable and that the filter is now off, in the same way as it already reports a frequency held at the other filter's. The rules tying slope entries to filter types should also be stated once per slope list, without changing what is written or shown otherwise.

The problem sits in `crossoverTypeChanged`. When the type differs from `prev`, it refills the slope box, works out the entry for the current slope, and sets `enable` to 0 if the new type is the `lr` one and the entry comes out as `kLrOff`. The write then goes out with the filter off. Apart from the response plot, which is updated with the filter off, the only trace for the user is that the slope box now reads "OFF".

That is easy to miss, because the user has touched the type box and not the slope box. It also matters: a high-pass that disappears sends the full low end to a driver that may not stand it. `crossoverFrequencyChanged` already treats a smaller surprise better. When it holds a frequency at the other filter's, it shows a tool tip under the box that says so. The type change deserves the same courtesy.

A concrete case shows it. The type is 0 and the slope box stands at entry 2, "18dB/Oct". `readSlope` gives enable 1 and slope 2. On choosing type 2, `slopeEntry` finds that 2 is even and returns `kLrOff`, which is 4, so `enable` becomes 0. `writeCrossover` is then called with enable 0, type 2 and slope 2, and no text appears anywhere.

With the new lines the same choice ends in the same call and the same "OFF" entry, but a tool tip under the slope box says that 18dB/Oct is not available in this type and that the high-pass has been switched off. From entry 3, "24dB/Oct", the slope is 3, which the `lr` list does offer as entry 1. The filter stays on with slope 3, and no tip is shown.

One could instead move to the nearest slope that the type offers, for example from 18 to 24dB/Oct. I decide against that. It would change which filter the processor gets, and it would choose a steepness that the user never asked for. Keeping today's result and making it visible is the smaller promise, and the user can pick a slope from the box right away.

To show the message I need to ask whether a type offers a slope. Today that question is answered only indirectly, by comparing an entry with `kLrOff` after `slopeEntry` has run. The same knowledge is spread over `kFullOff`, `kLrOff`, two string lists, `readSlope`, `slopeEntry` and `fillSlopeList`, and every one of those functions branches on `listType == 2`. Adding one more helper with the same branch would make this worse.

So I gather the rules in a small file-local class, `SlopeList`, with one instance per list. Each instance has its entry texts, the slope of its first entry and the step between entries: 0 and 1 for the full list, 1 and 2 for the `lr` list. "OFF" is the last entry in both, so its position follows from the length of the list, and the constants 8 and 4 are no longer needed. The bare 2 becomes `kLrType`, which is used only where the list is chosen.

The arithmetic has to match the old branches exactly. Reading an entry gives step times entry plus first slope, which is the entry itself for the full list and `2 * entry + 1` for the other. A slope is offered when its remainder by the step equals the first slope. That is always true with step 1, and it is the old `slope % 2 == 1` with step 2. Dividing by the step gives the entry, as before.

An entry of -1 or the "OFF" entry still reads as disabled with the last slope kept, so `crossoverSlopeChanged` goes on remembering a slope only while the filter is enabled. I return the enable flag and the slope together as a `SlopeChoice` in place of two output pointers. The callers no longer have to declare zeroed variables first, and there are no two output pointers to pass in the wrong order.

In `crossoverTypeChanged` the order of steps matters. The box has to be read under the old type before it is refilled, and so does its text, because the new list has no entry with that text. I therefore take the choice and `currentText()` first. The slope box is still set with its signals on, after `prev` has been updated, so the slope handler reads the new entry with the new list, as the comment there requires.

The tip must appear only when this choice turned the filter off. A filter that was already off stays off under any type, and saying that it has been switched off would be wrong. I remember whether it was on before the refill and compare that with the result. Choosing a type that uses the full list can never trigger the tip, because that list offers every slope.

`showCrossover` displays values that arrive from elsewhere and is not a user's choice, so it stays silent. It still refills the box when the characteristic differs from `prev`, and it still shows "OFF" for a slope that the list lacks. After that refill `prev` equals `characteristic`, so asking for the list of `characteristic` is the same as the present test on `prev`. The program's tests call `sl_xover_valueChange` with several slopes, so this equivalence matters.

Both messages go through one helper, `tellBeside`, which puts the tip at the lower left corner of the given box, where the frequency message appears today. The new texts go through `tr`, so the translation files probably need entries for them; until then they appear in the source language. It is also worth checking on a real desktop that the closing list of the type box does not take the tip down at once.

A test should set the high-pass to type 0 and 18dB/Oct, choose type 2, and check that the slope box reads "OFF", that the filter written is disabled, and that the tip names 18dB/Oct. A second case from 24dB/Oct should find the filter enabled with slope 3 and no new tip, and a third should start from "OFF" and also expect none. The low-pass should be covered too, since its message differs. Walking through all the entries of both lists would pin down the arithmetic.

@@ -25,48 +25,68 @@
 
 namespace {
 
-constexpr int kFullOff = 8;
-constexpr int kLrOff = 4;
+// The filter type whose slope box lists only every other slope.
+constexpr int kLrType = 2;
 const char kActiveStyle[] = "QPushButton:checked { background-color: red; }";
 
-const QStringList& fullSlopes()
-{
-    static const QStringList list{"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
-                                  "36dB/Oct", "42dB/Oct", "48dB/Oct", "OFF"};
-    return list;
-}
-
-const QStringList& lrSlopes()
-{
-    static const QStringList list{"12dB/Oct", "24dB/Oct", "36dB/Oct", "48dB/Oct", "OFF"};
-    return list;
-}
-
-// Reads a slope entry by the rule of the list it belongs to.
-void readSlope(int listType, int entry, int lastSlope, int* enable, int* slope)
-{
-    if (listType == 2) {
-        *enable = (entry >= 0 && entry < kLrOff) ? 1 : 0;
-        *slope = *enable ? 2 * entry + 1 : lastSlope;
-    } else {
-        *enable = (entry >= 0 && entry < kFullOff) ? 1 : 0;
-        *slope = *enable ? entry : lastSlope;
-    }
-}
-
-int slopeEntry(int listType, int enable, int slope)
-{
-    if (listType == 2)
-        return (enable && slope % 2 == 1) ? slope / 2 : kLrOff;
-    return enable ? slope : kFullOff;
-}
-
-void fillSlopeList(QComboBox* combo, int listType)
-{
-    const QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItems(listType == 2 ? lrSlopes() : fullSlopes());
-}
+// What a slope box says: the filter on or off, and its slope as the
+// processor counts it (0 is 6dB/Oct, each further one 6dB/Oct more).
+struct SlopeChoice {
+    int enable;
+    int slope;
+};
+
+// The slopes a filter type offers, as its slope box lists them: the first
+// entry is firstSlope, each further one lies slopeStep above the entry
+// before it, and "OFF" comes last.
+class SlopeList
+{
+public:
+    static const SlopeList& of(int type)
+    {
+        static const SlopeList full(0, 1, {"6dB/Oct", "12dB/Oct", "18dB/Oct", "24dB/Oct", "30dB/Oct",
+                                           "36dB/Oct", "42dB/Oct", "48dB/Oct", "OFF"});
+        static const SlopeList lr(1, 2, {"12dB/Oct", "24dB/Oct", "36dB/Oct", "48dB/Oct", "OFF"});
+        return type == kLrType ? lr : full;
+    }
+
+    bool offers(int slope) const { return slope % slopeStep == firstSlope; }
+
+    // "OFF", like no entry at all, keeps the last slope.
+    SlopeChoice read(int entry, int lastSlope) const
+    {
+        if (entry >= 0 && entry < offEntry())
+            return {1, slopeStep * entry + firstSlope};
+        return {0, lastSlope};
+    }
+
+    // A slope the type does not offer shows as "OFF".
+    int entryOf(const SlopeChoice& choice) const
+    {
+        return (choice.enable && offers(choice.slope)) ? choice.slope / slopeStep : offEntry();
+    }
+
+    void fill(QComboBox* combo) const
+    {
+        const QSignalBlocker block(combo);
+        combo->clear();
+        combo->addItems(names);
+    }
+
+private:
+    SlopeList(int first, int step, const QStringList& entries)
+        : firstSlope(first)
+        , slopeStep(step)
+        , names(entries)
+    {
+    }
+
+    int offEntry() const { return int(names.size()) - 1; }
+
+    int firstSlope;
+    int slopeStep;
+    QStringList names;
+};
 
 // Up/Down and the wheel move a crossover frequency by a twentieth of a decade.
 class FrequencyStepFilter : public QObject
@@ -129,6 +149,12 @@
             return false;
     }
     return true;
+}
+
+// Says beside a box what became of the user's choice.
+void tellBeside(QWidget* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
 }
 
 } // namespace
@@ -338,10 +364,8 @@
 void QuelmoAudio::crossoverFrequencyChanged(bool highPass, int value)
 {
     QComboBox* oct = highPass ? ui->hOctCom : ui->lOctCom;
-    const int listType = highPass ? prevHighPassType : prevLowPassType;
-    int enable = 0;
-    int slope = 0;
-    readSlope(listType, oct->currentIndex(), highPass ? lastHighPassSlope : lastLowPassSlope, &enable, &slope);
+    const SlopeList& slopes = SlopeList::of(highPass ? prevHighPassType : prevLowPassType);
+    const SlopeChoice choice = slopes.read(oct->currentIndex(), highPass ? lastHighPassSlope : lastLowPassSlope);
     // The high-pass never lies above the low-pass. A value held at the other
     // filter's is said beside its box: a high-pass at its low-pass leaves
     // the driver next to nothing to play.
@@ -361,21 +385,19 @@
         heldText = tr("低通已限制在高通频率 %1 Hz").arg(value);
     }
     if (held)
-        QToolTip::showText(held->mapToGlobal(QPoint(0, held->height())), heldText, held);
-    writeCrossover(highPass, enable, heldCharacteristic(highPass), value, slope);
+        tellBeside(held, heldText);
+    writeCrossover(highPass, choice.enable, heldCharacteristic(highPass), value, choice.slope);
 }
 
 void QuelmoAudio::crossoverSlopeChanged(bool highPass, int index)
 {
-    const int listType = highPass ? prevHighPassType : prevLowPassType;
+    const SlopeList& slopes = SlopeList::of(highPass ? prevHighPassType : prevLowPassType);
     int& last = highPass ? lastHighPassSlope : lastLowPassSlope;
-    int enable = 0;
-    int slope = 0;
-    readSlope(listType, index, last, &enable, &slope);
+    const SlopeChoice choice = slopes.read(index, last);
     QSpinBox* freq = highPass ? ui->hFreqSpin : ui->lFreqSpin;
-    writeCrossover(highPass, enable, heldCharacteristic(highPass), freq->value(), slope);
-    if (enable)
-        last = slope;
+    writeCrossover(highPass, choice.enable, heldCharacteristic(highPass), freq->value(), choice.slope);
+    if (choice.enable)
+        last = choice.slope;
 }
 
 void QuelmoAudio::crossoverTypeChanged(bool highPass, int type)
@@ -384,23 +406,31 @@
         return;
     QComboBox* oct = highPass ? ui->hOctCom : ui->lOctCom;
     int& prev = highPass ? prevHighPassType : prevLowPassType;
-    int enable = 0;
-    int slope = 0;
-    readSlope(prev, oct->currentIndex(), highPass ? lastHighPassSlope : lastLowPassSlope, &enable, &slope);
+    // Read by the list of the type until now, before the box is filled anew.
+    SlopeChoice choice =
+        SlopeList::of(prev).read(oct->currentIndex(), highPass ? lastHighPassSlope : lastLowPassSlope);
+    const bool wasOn = choice.enable != 0;
+    const QString slopeText = oct->currentText();
     if (type != prev) {
-        const bool lr = type == 2;
-        fillSlopeList(oct, lr ? 2 : 0);
+        const SlopeList& slopes = SlopeList::of(type);
+        slopes.fill(oct);
         prev = type;
-        int entry = slopeEntry(lr ? 2 : 0, enable, slope);
-        if (lr && entry == kLrOff)
-            enable = 0;
+        // A slope the new type does not offer leaves the filter off.
+        if (!slopes.offers(choice.slope))
+            choice.enable = 0;
         // Signals on: the slope handler posts an entry other than the
         // first, with the characteristic held until now; the type follows
         // in the same target's place.
-        oct->setCurrentIndex(entry);
+        oct->setCurrentIndex(slopes.entryOf(choice));
     }
     QSpinBox* freq = highPass ? ui->hFreqSpin : ui->lFreqSpin;
-    writeCrossover(highPass, enable, type, freq->value(), slope);
+    writeCrossover(highPass, choice.enable, type, freq->value(), choice.slope);
+    // The user chose a type, not "OFF": a driver that lost its filter by it
+    // is said beside the slope box.
+    if (wasOn && !choice.enable) {
+        const QString text = highPass ? tr("此类型不支持 %1，高通已关闭") : tr("此类型不支持 %1，低通已关闭");
+        tellBeside(oct, text.arg(slopeText));
+    }
 }
 
 void QuelmoAudio::on_hFreqSpin_valueChanged(int value) { crossoverFrequencyChanged(true, value); }
@@ -423,11 +453,12 @@
     freqBox->setValue(int(freq));
     typeCom->setCurrentIndex(characteristic);
     (highPass ? lastHighPassSlope : lastLowPassSlope) = slope;
+    const SlopeList& slopes = SlopeList::of(characteristic);
     if (characteristic != prev) {
-        fillSlopeList(oct, characteristic == 2 ? 2 : 0);
+        slopes.fill(oct);
         prev = characteristic;
     }
-    oct->setCurrentIndex(slopeEntry(prev == 2 ? 2 : 0, enable, slope));
+    oct->setCurrentIndex(slopes.entryOf({enable, slope}));
 }
 
 void QuelmoAudio::sl_xover_valueChange(int enable, int type, int function, float freq, int slope)
